The Wayland desktop scale is wrong when the compositor's outputs change while we are asking about them. A monitor that is unplugged after being announced still counts with its old scale, and one plugged in during the last question counts as scale 1, because its real scale has not arrived yet. The tray icons are then drawn for the wrong size. The scale should come from the outputs that exist when the asking ends, each with the scale it reported, within the same total time limit. If a late output's answer misses that limit, report the compositor as not answering.

The present code treats the compositor's outputs as fixed once they are announced. `Global` binds each `wl_output`, appends it to `outputs` and appends a 1 to `scales`, and `OutputScale` later overwrites that 1 by searching for the matching pointer. Nothing ever takes an entry out again. `CompositorOutputScales` asks exactly two roundtrips and then returns the whole of `scales`, whatever happened to the outputs in between.

The first half of the problem is removal. `GlobalRemove` has an empty body, so when the compositor announces that an output is gone, its entry and its last reported scale stay. Take two outputs with registry names 7 and 9 and scales 1 and 2. If the monitor behind 9 is unplugged before the second answer arrives, `scales` is still {1, 2}. `ScaleOfOutputs` takes the largest scale, so the desktop gets 2 although the only remaining output is at 1.

The second half is arrival. The two roundtrips rest on an assumption that the comment states: the first answer brings the globals and the second brings the outputs' events. That holds for outputs announced in the first answer. An output announced during the second roundtrip is bound only after that roundtrip's sync request has gone out, so the compositor reaches the bind after the sync. The sync is answered first, and the new output still has its initial 1.

With a laptop panel at scale 2 and an external monitor at scale 3 that appears during the second roundtrip, the present code returns {2, 1} and the result is 2. Nothing marks that 1 as a placeholder rather than an answer. With the new code a further roundtrip follows, the list becomes {2, 3}, and the result is 3. The window is short, but a wrong scale probably lasts for the whole run if the program asks only once at startup.

Both halves need the same thing, which is one record per output instead of two parallel vectors. A removal event carries only the registry name, and the present code does not keep that name at all. So `OutputSeen` holds the name, the `wl_output`, the scale, and a flag that says whether the scale event is still to come. Adding two more parallel vectors would also work, but every removal would then have to erase the same index from all of them.

I keep the records in a `std::list` because the listener can then receive the address of its own record. `OutputScale` no longer has to search; it sets the scale on the record it is given. A `std::vector` of records would move them when it grows or when an earlier one is erased, and libwayland would be left with a dangling pointer. The number of outputs is tiny, so the cost of a list does not matter here.

`GlobalRemove` looks up the record by name, destroys the proxy and erases the record. The registry reports the removal of every kind of global, so finding no match is normal and simply returns. Destroying the proxy at that point is safe because libwayland drops events still queued for a destroyed proxy, so no later scale event can reach the erased record. The final cleanup loop walks only the remaining records, so no output is destroyed twice.

For arrivals, `AskOutputs` does the first roundtrip as before and then repeats a second step. That step clears every `awaited` flag, does a roundtrip, and goes round again only if an output bound during that roundtrip is still awaited. Clearing the flags beforehand is correct because each bind made until then precedes the new sync request on the connection. The compositor therefore handles those binds before it answers the sync.

I considered waiting for the `done` event of each output instead, since the listener already has `OutputDone`. That would make the result depend on every compositor sending `done` after a bind, and one that does not would run into the time limit where today it gets a result. I also do not want to wait for the scale event itself, because an output that stays silent about its scale is treated as 1 today. Counting roundtrips keeps that treatment: a silent output has its turn and stays at 1.

Outputs of version 1 need separate care. The comment in `Global` says that they have no scale event, so their 1 is already final. I set `awaited` only when the bound version reaches `kOutputScaleVersion`, which means that a version 1 output arriving late causes no extra roundtrip. It still counts as scale 1, as it does now. If a late output is removed before its turn comes, its flag disappears with its record and no extra roundtrip is needed for it either.

The time limit keeps its meaning because every roundtrip receives the same `deadline`. A compositor that keeps announcing outputs cannot prolong the question indefinitely; the loop ends with a failed roundtrip once the deadline is used up. There is one visible consequence. If an output appears late and the compositor then falls silent, the call now returns nothing with the existing "did not answer within" reason, where it used to return a list with a guessed 1. I prefer that, since the scale of an existing output really is unknown in that case.

When nothing changes during the question, the sequence is the same as today: two roundtrips, the same binds and the same scales in the order of announcement. I deliberately keep the second roundtrip even when the first brings no outputs, so that case also behaves as before. The public header speaks of two bounded roundtrips, which remains true of the ordinary case. Its wording could mention the exception at some later point, but nothing in its declaration has to change.

If the only output is removed, the list is now empty. `ScaleOfOutputs` returns nothing for a list with no usable scale, so `WaylandDesktopScale` gives no scale either, where it used to give the scale of a monitor that no longer exists. The Wayland module turns a missing value into 0, and the next source of the desktop scale then probably decides. That is the right outcome, because a compositor without outputs has no scale to offer.

Tests should drive a small compositor through these orders of events. One case withdraws an output of scale 2 before the second sync is answered and expects the scale of the output that remains. Another announces an output of scale 3 before answering the second sync and expects 3. A third withdraws the only output and expects `std::nullopt`. It is also worth removing a global that is not an output, to pin down that the output list is left alone, and letting the compositor fall silent after a late announcement, to pin down the failure within the time limit.

@@ -1,13 +1,16 @@
-// views/wayland: the compositor's outputs bound at the version that carries their scale,
-// two roundtrips that wait a bounded time, and the largest scale.
+// views/wayland: the compositor's outputs bound at the version that carries their scale
+// and followed as they come and go, the roundtrips that learn them in a bounded time,
+// and the largest scale.
 #include "host/views/wayland/wayland_scale.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "host/views/desktop_scale.h"
@@ -20,18 +23,27 @@
 // The wl_output version whose events carry the scale.
 constexpr uint32_t kOutputScaleVersion = 2;
 
-// The outputs the compositor announces, bound at the version that tells their scale.
+// An output of the compositor, bound at the version that tells its scale.
+struct OutputSeen {
+    uint32_t name = 0;  // the registry's name for it, by which its removal is told
+    wl_output* output = nullptr;
+    int32_t scale = 1;     // 1 until it says otherwise
+    bool awaited = false;  // bound since the last roundtrip began: its scale may still come
+};
+
+// The outputs the compositor has at the moment. They are kept in a list because each
+// output's listener holds the address of its own entry while others come and go.
 struct OutputsSeen {
     wl_registry* registry = nullptr;
-    std::vector<wl_output*> outputs;
-    std::vector<int32_t> scales;  // one an output, 1 until it says otherwise
+    std::list<OutputSeen> outputs;
+
+    // Whether the scale of some output may still come.
+    bool Awaiting() const {
+        return std::any_of(outputs.begin(), outputs.end(), [](const OutputSeen& one) { return one.awaited; });
+    }
 };
 
-void OutputScale(void* data, wl_output* output, int32_t factor) {
-    auto* seen = static_cast<OutputsSeen*>(data);
-    for (std::size_t i = 0; i < seen->outputs.size(); ++i)
-        if (seen->outputs[i] == output) seen->scales[i] = factor;
-}
+void OutputScale(void* data, wl_output*, int32_t factor) { static_cast<OutputSeen*>(data)->scale = factor; }
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void OutputDone(void*, wl_output*) {}
@@ -47,11 +59,20 @@
     const uint32_t bound = version < kOutputScaleVersion ? version : kOutputScaleVersion;
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
     if (!output) return;
-    seen->outputs.push_back(output);
-    seen->scales.push_back(1);
-    wl_output_add_listener(output, &kOutputListener, seen);
+    const bool awaited = bound >= kOutputScaleVersion;
+    OutputSeen& added = seen->outputs.emplace_back(OutputSeen{name, output, 1, awaited});
+    wl_output_add_listener(output, &kOutputListener, &added);
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+// An output that goes away no longer counts. Globals of every kind are removed through
+// here, so a name that is no output's is nothing unusual.
+void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* seen = static_cast<OutputsSeen*>(data);
+    const auto gone = std::find_if(seen->outputs.begin(), seen->outputs.end(),
+                                   [name](const OutputSeen& one) { return one.name == name; });
+    if (gone == seen->outputs.end()) return;
+    wl_output_destroy(gone->output);
+    seen->outputs.erase(gone);
+}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
 void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
@@ -89,6 +110,21 @@
     return answered;
 }
 
+// Learns the compositor's outputs and their scales until `deadline` at most: whether the
+// compositor answered. The first answer brings the globals, the second the events of the
+// outputs bound by then. An output announced during the second is bound too late for its
+// events to come with it, so another roundtrip follows for as long as that happens.
+bool AskOutputs(wl_display* display, OutputsSeen& seen, std::chrono::steady_clock::time_point deadline) {
+    if (!RoundtripBefore(display, deadline)) return false;
+    do {
+        // What is bound by now is answered before this roundtrip is; an output that
+        // tells no scale even then keeps 1.
+        for (OutputSeen& one : seen.outputs) one.awaited = false;
+        if (!RoundtripBefore(display, deadline)) return false;
+    } while (seen.Awaiting());
+    return true;
+}
+
 // The scales of the outputs of the compositor at `socket`, an absolute path; nothing,
 // with why, when it cannot be asked.
 std::optional<std::vector<int32_t>> CompositorOutputScales(const std::string& socket, std::string& why) {
@@ -103,17 +139,18 @@
     bool answered = false;
     if (seen.registry) {
         wl_registry_add_listener(seen.registry, &kRegistryListener, &seen);
-        // The first answer brings the globals, the second the outputs' events.
-        answered = RoundtripBefore(display, deadline) && RoundtripBefore(display, deadline);
+        answered = AskOutputs(display, seen, deadline);
     }
-    for (wl_output* output : seen.outputs) wl_output_destroy(output);
+    for (const OutputSeen& one : seen.outputs) wl_output_destroy(one.output);
     if (seen.registry) wl_registry_destroy(seen.registry);
     wl_display_disconnect(display);
     if (!answered) {
         why = "did not answer within " + std::to_string(kServerAnswerTime.count()) + " ms";
         return std::nullopt;
     }
-    return seen.scales;
+    std::vector<int32_t> scales;
+    for (const OutputSeen& one : seen.outputs) scales.push_back(one.scale);
+    return scales;
 }
 // The socket of the Wayland compositor `name` (WAYLAND_DISPLAY's value, a path or a name
 // in the runtime folder) as an absolute path, so that libwayland reads no variable of
